Several report preview tests install a printer, a designer or a notice log that lives on their own stack, and take it away by a plain call further down. If a test ends before that call, for instance because preparing or showing a report throws, the program keeps pointing at a destroyed object, and later tests in the same run can crash or fail for no reason of their own. What a test in this file installs should go away however the test ends, and the tests should check this. Existing checks must stay.

The printer, the designer and the notice log are process-wide settings. `frx::SetReportPrinter` and `frx::SetReportDesigner` take a raw pointer, and `frx::SetNoticeLog` takes a callable. None of the three takes ownership of what the callable or pointer refers to, so whoever installs something must take it away before that thing dies.

The tests here install objects from their own stack frames. The preview paging test installs a local `frx::TRecordingPrinter`, the print and design test installs a local printer and then a local `TDesigner`, and the freed-report test installs another local printer. The notice test connects a lambda that captures the local vector `logged` by reference.

Each of these is undone by a separate statement that passes `nullptr`, placed after the work being tested. That is correct only when control reaches the statement. In the paging test, `report->ShowPreparedReport()` stands directly before the reset, and in the notice test `pages.LoadFromStream(stream)` does. Both run a good deal of program code, and an exception out of either one skips the reset.

GoogleTest normally catches an exception that escapes a test body, reports that test as failed and goes on with the next one in the same process. By then the stack frame is gone, but the global setting still refers to it. The next test that prints, or that reads a document with something unprintable, then calls a destroyed printer or appends to a destroyed vector. One honest failure can so turn into a crash somewhere else, which hides the test that really needs attention.

Take the notice test as an example. Suppose `LoadFromStream` throws on its chart document. With the present lines `frx::SetNoticeLog(nullptr)` does not run, so the connected lambda still holds a reference to `logged` after `logged` is destroyed. With the new lines the log is connected inside a small block around the load, and unwinding that block disconnects it while `logged` is still alive. The test still fails, as it should, but it leaves nothing behind.

The fix is to tie each installation to a scope. I want three small classes in the anonymous namespace, one for each setting: the constructor installs, and the destructor passes `nullptr`. Destructors run on normal exit, on the early return of a failed `ASSERT_` macro and on exception unwinding, so one mechanism covers all the ways a test body is left. Copying is deleted, because a copy would take the setting away a second time at a moment nobody expects.

Wrapping the calls in try and catch would also work, but every test would have to repeat it, and a failed `ASSERT_` leaves by `return`, which a catch block does not see. A fixture with a `TearDown` is closer, but the bodies' locals are already destroyed when `TearDown` runs, so a destructor that still used the setting would meet a dead printer. It would also mean moving these tests off the plain `TEST(Report, ...)` form. Scoped objects fit the tests as they are.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to be declared after the object it installs. In the paging test it stands right after `printer` and before `ui`, and in the freed-report test it stands after `printer` and before the report and the preview form. In both, the form or the modal script goes first, then the setting is cleared, and the printer dies last. I will say this in the comment above the classes, because it is the one rule a later author has to follow.

The destructors should clear the setting and not restore an earlier value. The present code passes `nullptr` in every one of these places, and `frxPreview.h` together with its siblings offers getters for the printer and the designer but none for the notice log, so restoring could not be done alike for all three. Clearing keeps the outcome of a test that runs to its end the same as it is now.

The length of each scope deserves some care. In the paging and freed-report tests the guard can live to the end of the body, because after the present reset only checks on recorded data remain. In the print and design test the printer and the designer each get a block of their own, so the final checks still run with neither installed. In the notice test the block holds just the load, so the preview form built afterwards still runs without a log, as it does today.

The local `TDesigner` struct moves up to the namespace as `TRecordingDesigner`, because a second test needs it too. Its behaviour stays the same: `designed` receives the report for a modal call and `nullptr` otherwise, so the check that `designer.designed` equals `report` after `report->DesignReport()` keeps its meaning.

The cleanup should be pinned by a test of its own. It installs all three inside a `try`, checks that `frx::ReportPrinter()` and `frx::ReportDesigner()` return the installed objects, sends one notice through `frx::LogNotices`, and throws a `std::runtime_error`. After the catch both getters must return `nullptr`. A second notice sent then must not arrive, so `logged` holds only `первое` and not `второе`. The printer, the designer and the vector are declared outside the `try`, so if a guard were broken the test would fail on a check and not touch dead memory.

The print and design test can also show the effect as the user meets it. At its end `ui.Texts()` holds 2 messages, the printer one and the designer one from the start of the test. With both blocks closed, another `Print()` must return false and another `DesignReport()` must tell the user again, so the list becomes 4 entries: printer, designer, printer, designer. Under the present lines the test stops at the count of 2 and never looks at what happens once the settings are cleared. The check for 2 stays where it is, because it shows that the cancelled print and the successful design call add no message.

Nothing outside the tests has to change. The setters, the getters and `LogNotices` are already declared in the headers included here, and the one new include is `<stdexcept>` for the exception that the new test throws. The existing expectations on jobs, captions and notices all remain. I am relying on `LogNotices` calling the connected log directly and not deferring it; that is probably so, since the notice test already reads `logged` right after the load.

@@ -5,6 +5,7 @@
 #include "ReportTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace report_test;
 
@@ -14,7 +15,63 @@
   for (int i = 0; i < 3; ++i) report.PreviewPages()->Document().Pages.emplace_back();
 }
 
+// Keeps the report it was asked to design modally.
+struct TRecordingDesigner : frx::IReportDesigner {
+  TfrxReport* designed = nullptr;
+  void Design(TfrxReport& r, bool modal) override { designed = modal ? &r : nullptr; }
+};
+
+// The printer, the designer and the notice log are the whole process's, while what the tests
+// install lives on their stacks: these take it away however the scope is left, by an exception or
+// a failed ASSERT too. Declare them after what they install, so that they go before it.
+class TPrinterInstalled {
+ public:
+  explicit TPrinterInstalled(frx::IReportPrinter& printer) { frx::SetReportPrinter(&printer); }
+  ~TPrinterInstalled() { frx::SetReportPrinter(nullptr); }
+  TPrinterInstalled(const TPrinterInstalled&) = delete;
+  TPrinterInstalled& operator=(const TPrinterInstalled&) = delete;
+};
+
+class TDesignerInstalled {
+ public:
+  explicit TDesignerInstalled(frx::IReportDesigner& designer) { frx::SetReportDesigner(&designer); }
+  ~TDesignerInstalled() { frx::SetReportDesigner(nullptr); }
+  TDesignerInstalled(const TDesignerInstalled&) = delete;
+  TDesignerInstalled& operator=(const TDesignerInstalled&) = delete;
+};
+
+class TNoticeLogInstalled {
+ public:
+  explicit TNoticeLogInstalled(std::vector<String>& logged) {
+    frx::SetNoticeLog([&logged](const String& notice) { logged.push_back(notice); });
+  }
+  ~TNoticeLogInstalled() { frx::SetNoticeLog(nullptr); }
+  TNoticeLogInstalled(const TNoticeLogInstalled&) = delete;
+  TNoticeLogInstalled& operator=(const TNoticeLogInstalled&) = delete;
+};
+
 }  // namespace
+
+// A test that stops early leaves nothing it installed to the tests after it.
+TEST(Report, WhatATestInstallsGoesWhenItStopsEarly) {
+  frx::TRecordingPrinter printer;
+  TRecordingDesigner designer;
+  std::vector<String> logged;
+  try {
+    const TPrinterInstalled printerInstalled(printer);
+    const TDesignerInstalled designerInstalled(designer);
+    const TNoticeLogInstalled logInstalled(logged);
+    EXPECT_EQ(frx::ReportPrinter(), &printer);
+    EXPECT_EQ(frx::ReportDesigner(), &designer);
+    frx::LogNotices(std::vector<String>{u"первое"});
+    throw std::runtime_error("stopped early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(frx::ReportPrinter(), nullptr);
+  EXPECT_EQ(frx::ReportDesigner(), nullptr);
+  frx::LogNotices(std::vector<String>{u"второе"});
+  EXPECT_EQ(logged, std::vector<String>{u"первое"});
+}
 
 // The preview is modal and only looks: it pages within the pages, zooms within its steps, prints
 // through the installed printer and closes.
@@ -23,7 +80,7 @@
   auto* report = new TfrxReport(&module);
   ThreePages(*report);
   frx::TRecordingPrinter printer;
-  frx::SetReportPrinter(&printer);
+  const TPrinterInstalled installed(printer);
   vcl::TUiScript ui;
   std::vector<String> seen;
   ui.OnModal([&](TCustomForm& modal) {
@@ -43,7 +100,6 @@
     f.KeyDown(VK_ESCAPE, {});
   });
   report->ShowPreparedReport();
-  frx::SetReportPrinter(nullptr);
   EXPECT_EQ(ui.PendingSteps(), 0);
   EXPECT_EQ(seen, (std::vector<String>{u"Страница 1 из 3 100 %", u"Страница 3 из 3 100 %", u"Страница 2 из 3 100 %",
                                        u"Страница 2 из 3 400 %", u"Страница 2 из 3 300 %"}));
@@ -63,20 +119,25 @@
 
   frx::TRecordingPrinter printer;
   printer.Accept = false;  // the user cancelled the print dialog
-  frx::SetReportPrinter(&printer);
-  EXPECT_FALSE(report->Print());
-  frx::SetReportPrinter(nullptr);
+  {
+    const TPrinterInstalled installed(printer);
+    EXPECT_FALSE(report->Print());
+  }
   EXPECT_EQ(printer.Jobs.size(), 1u);
 
-  struct TDesigner : frx::IReportDesigner {
-    TfrxReport* designed = nullptr;
-    void Design(TfrxReport& r, bool modal) override { designed = modal ? &r : nullptr; }
-  } designer;
-  frx::SetReportDesigner(&designer);
-  report->DesignReport();
-  frx::SetReportDesigner(nullptr);
+  TRecordingDesigner designer;
+  {
+    const TDesignerInstalled installed(designer);
+    report->DesignReport();
+  }
   EXPECT_EQ(designer.designed, report);
   EXPECT_EQ(ui.Texts().size(), 2u);
+
+  // With both taken away the user is told so again.
+  EXPECT_FALSE(report->Print());
+  report->DesignReport();
+  EXPECT_EQ(ui.Texts(), (std::vector<String>{frx::kPrinterUnavailable, frx::kDesignerUnavailable,
+                                             frx::kPrinterUnavailable, frx::kDesignerUnavailable}));
 }
 
 // Wrappers are found among the report owner's components by the name templates use; a freed data
@@ -104,7 +165,7 @@
 // nothing; the pages are gone with their report.
 TEST(Report, PreviewForgetsTheReportFreedUnderIt) {
   frx::TRecordingPrinter printer;
-  frx::SetReportPrinter(&printer);
+  const TPrinterInstalled installed(printer);
   auto* report = new TfrxReport(nullptr);
   ThreePages(*report);
   TfrxPreviewForm form(nullptr, *report);
@@ -115,7 +176,6 @@
   EXPECT_EQ(form.View->Page(), nullptr);
   form.btnNext->Click();
   form.btnPrint->Click();
-  frx::SetReportPrinter(nullptr);
   EXPECT_TRUE(printer.Jobs.empty());
 }
 
@@ -123,14 +183,15 @@
 // connects, each notice once when it is found.
 TEST(Report, NoticesOfWhatIsNotPrintedReachTheLog) {
   std::vector<String> logged;
-  frx::SetNoticeLog([&](const String& notice) { logged.push_back(notice); });
   frx::TfrxPreviewPages pages;
   TStringStream stream(std::string(R"(<?xml version="1.0" encoding="utf-8"?>
 <preparedreport><previewpages><page0>
 <TfrxChartView Name="Chart1" Left="0" Top="0" Width="100" Height="50"/>
 </page0></previewpages><sourcepages><TfrxReportPage Name="Page1"/></sourcepages></preparedreport>)"));
-  pages.LoadFromStream(stream);
-  frx::SetNoticeLog(nullptr);
+  {
+    const TNoticeLogInstalled installed(logged);
+    pages.LoadFromStream(stream);
+  }
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_NE(logged[0].find(u"Chart1"), String::npos);
   EXPECT_EQ(pages.Document().Notices, logged);
